When a section's key names do not fit the buffer, `readKeyList` cuts the list at a fixed byte position. If that position falls inside a UTF-8 character, the last name ends in a broken byte sequence, although `getString` promises never to cut a value that way. The cut should leave whole characters only. A last name that loses its only character should disappear from the list. Lists that fit, cuts between characters, and bytes that do not form a UTF-8 character should give what they give today. Callers then get a last name that is still valid text.

`readKeyList` collects the key names of a section into one string, with a zero byte after each name, and then imitates a fixed buffer. When `buffer.size() + 1 > bufferSize`, the present code calls `buffer.resize(bufferSize - 2)` and appends two zero bytes. That position is a plain byte count. Nothing checks whether the byte before it and the byte after it belong to the same character, so a name with an umlaut or any other multi-byte character can be split in the middle.

A small case shows it. Take `bufferSize` 8 and the keys "abc" and "dü", where "ü" is the two bytes C3 BC. The collected text is "abc", a zero, 'd', C3, BC and a zero, which makes eight bytes. Eight plus one exceeds 8, so the text is cut to six bytes and the last name comes out as 'd' followed by a lone C3. With the new cut, the byte at position 6 is BC, a continuation byte, so I step back to C3 at position 5. The character starting there has two bytes and reaches past the cut, so the text ends at 5 and the names are "abc" and "d".

This matters because the profile header promises that `getString` never cuts inside a UTF-8 character. The installer reads key names from `readKeyList` and passes them on to `readEntryValue` and `expandFile`. A name cut short is already an accepted result of a full buffer. A name that is not valid text is worse, because whatever later converts it to a path or displays it probably has to reject or replace the stray byte.

One alternative is to drop the whole last name whenever it does not fit. That would change the existing example, in which "abc" and "defg" with `bufferSize` 8 give "abc" and "de", and the shortened last name is documented behaviour. I want to move the cut only as far as the start of the split character, which is at most three bytes.

Another alternative is to look only at the end of the text after the cut and strip anything that resembles the start of a character. That is too eager, because the profile parser accepts any bytes, including names in a single-byte encoding. With `bufferSize` 8 and the keys "abc" and 'd', E4, 'g', the cut leaves 'd' and E4, and E4 also looks like the first byte of a three-byte character. The byte after the cut is 'g', which continues nothing, so the name must stay as it is today.

The decision therefore has to be made before resizing, while the bytes after the cut are still there. They are available: `keys` is documented to stop once the names fill the byte limit and to let the last name go past it, so names are not shortened before they reach `buffer`. The cut is also always inside the text, since the condition means `buffer.size()` is at least `bufferSize`.

I put the decision into `utf8Cut`, which takes the text and the limit and returns the position to cut at. It moves back over continuation bytes, by three at most because a UTF-8 character has at most four bytes. It then asks `utf8Length` how long the character starting there should be. If that character ends at or before the limit, the limit stands. If it reaches past the limit, I also check that all its remaining bytes exist and are continuation bytes. A malformed sequence fails that check and is cut at the limit, exactly as now.

When the cut already lies between characters, the byte at the limit is not a continuation byte, so the function does not step back and returns the limit whatever follows. The zero byte that ends a name has a length of 0 in `utf8Length` and is no continuation byte, so the backward step cannot pass from one name into the one before it.

The last name may consist of a single character that is split. With `bufferSize` 8 and the keys "abcd" and "€", whose bytes are E2 82 AC, the present cut at 6 yields a second name made of the lone byte E2. The new cut goes back to 5, directly after the zero byte that ends "abcd". The walk then meets a closing zero and stops, so the list holds only "abcd". The walk needs no new code for this, but its comment about empty names should mention the case. The comment at the top of the file also needs a qualification, because the list is no longer cut purely by byte count.

A test should pin the two-byte case and the single-character case, a four-byte character split after its first, second and third byte, and a cut that falls exactly behind a complete character. It should also keep the "abc" and "de" result and the single-byte 'd', E4, 'g' case, since those show that the cut moves only for a real character. The function's signature and the header's description both remain correct, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the installer script's values through fixed buffer sizes and parses them: product names
  * and path, the needed space as a saturating integer, the group name, a section's key list cut as
- * a fixed buffer would cut it, and program item values split at commas.
+ * a fixed buffer would cut it but never inside a UTF-8 character, and program item values split at
+ * commas.
  */
 #include "setup/setup_script.h"
 
@@ -13,6 +14,41 @@
 
 // The six characters the C locale counts as blanks, tested without depending on the locale.
 bool isCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when the byte starts
+// no character of two or more bytes.
+std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split: the
+// limit itself, or the start of the character that reaches across it. Bytes that form no UTF-8
+// character are cut at the limit.
+std::size_t utf8Cut(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size()) return text.size();
+    // A character has at most four bytes, so one that reaches across the limit starts at most
+    // three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    const std::size_t length = utf8Length(text[start]);
+    if (start + length <= limit) return limit;
+    // Only a complete character moves the cut; a lead byte without its continuation bytes may be
+    // a letter of a single-byte encoding.
+    if (length > text.size() - start) return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -81,14 +117,18 @@
     // Example with bufferSize 8 and keys "abc" and "defg": the nine bytes "abc\0defg\0" plus one
     // do not fit, so they are cut to "abc\0de" and ended with two zeros, giving the keys "abc" and
     // "de".
-    if (buffer.size() + 1 > bufferSize) buffer.resize(bufferSize - 2);
+    // A character that the cut would split goes as a whole: with bufferSize 8 and keys "abc" and
+    // "d\xC3\xBC" the cut moves from after \xC3 to before it, giving the keys "abc" and "d". The
+    // last name in the buffer is still whole here, so the bytes after the cut can be looked at.
+    if (buffer.size() + 1 > bufferSize) buffer.resize(utf8Cut(buffer, bufferSize - 2));
     buffer += '\0';
     buffer += '\0';
 
     // Walk it as a reader of the buffer does: names up to each zero byte, until an empty one.
     std::vector<std::string> keys;
     std::size_t pos = 0;
-    // An empty key name would also end the walk, like the final zero byte.
+    // An empty key name would also end the walk, like the final zero byte. So a last name that
+    // loses its only character to the cut is not in the list.
     while (pos < buffer.size() && buffer[pos] != '\0') {
         const std::size_t end = buffer.find('\0', pos);
         keys.emplace_back(buffer, pos, end - pos);
